The reliability tests barely look at the backups made when results go over the source after a ".bak" copy. The stop-or-close test leaves that mode out, and the full-disk test looks at the first file's backup only after space has been freed. A damaged or missing backup could go unnoticed in the one mode chosen for safety. Please cover backups when a run is stopped or closed at any progress report, when older backups already exist, when a source changed after it was listed, and when the disk is full. Existing checks must stay as strict.

The stop-or-close test loops over sfmOverwrite and sfmSourceFolder. The first writes over the source and the second writes beside it, so the missing case is sfmOverwriteWithBak, which writes over the source after making a ".bak" copy. That mode has one more file to get wrong, and a user picks it because that file is the way back. As the loop stands, a run that is stopped in backup mode is not exercised there at all.

The full-disk test does run in backup mode, but it says little about the backup itself. After space is freed it compares a.bak with the first source and stops there. Nothing there asks about b.bak. In the lines around the failed run, nothing asks what became of the backup name while the disk was full.

The rule I want to pin down is already written above the test for backups that cannot be written: the source is only overwritten when a backup with its exact bytes exists. Two questions follow from it. Does this source have a backup with exactly these bytes? If no backup is promised yet, is the name either free or holding exactly these bytes? I make each question a small helper and derive the backup's name from the source path in one place, so the cases cannot disagree about it.

The first helper tests for a regular file before it reads. A missing backup is then a plain false, and the outcome does not depend on what ReadBytes does with a path that does not exist. It also means that a folder sitting at the backup's name can never pass for a backup.

For the stop test, adding the mode to the list is most of the work, because the existing expectations on sizes, result paths, message boxes and temporary files do not depend on which overwriting mode is used. The assertion that there are more than 9 turns then applies to backup mode as well. The cost is a longer test, since a third mode goes through the same combinations of close, copyOriginal and turn.

Inside the per-file loop the expectation depends on the number of files already written. Take a stop during the engine's work on the second file, so that written is 1. File 0 has been replaced and must have a backup equal to Originals[0]. Files 1 and 2 must still hold their own bytes, which the existing branch checks, and any backup they have must equal the source. Today this input is never tried in backup mode, so a truncated p0.bak would go unseen by this test.

I deliberately do not say whether file 1 has a backup at that moment. The copy could be made before the engine starts or just before the result is written, and both orders respect the rule. Requiring one of them would tie the test to an implementation detail. For the other two modes the expectation is simple: no backup may appear, since neither mode promises one. Each case there works in a fresh temporary folder, so a leftover cannot confuse that check.

Older backups need a test of their own. With an empty folder, a run that never replaces an existing ".bak" would look correct, yet the source would be overwritten while the backup still held something else. So I put the three bytes "old" at every backup name and stop at each turn in turn. With written equal to 1 again, p0.bak must now equal Originals[0], p1.bak may hold either the old bytes or Originals[1], and p2.bak must still be "old", because the run ended before it reached that file.

I could have folded this into the big stop test as another dimension, but that would double its runs, and the per-file expectations there would need a second set of branches. A separate loop that uses only the stop command and only backup mode is easier to read. Close requests are still covered for backups by the larger test, and FormCloseQuery clears the same flag as the stop command anyway.

The changed-source case concerns which bytes the backup holds. An entry records its size when it is added, and that size is never refreshed, so a backup must follow the file as it is at run time and not the state at listing. I replace p0.jpg with SampleJpeg(7) after the drop. The run should succeed, the result should have the same coefficients as that new content, and p0.bak must equal the new content and not Originals[0]. The second file must be backed up as well.

The other half of that case cuts the same JPEG to three quarters of its bytes. The engine should refuse it, so the source has to remain exactly as cut, and a backup is allowed only if it holds those same cut bytes. The second file must have no backup, because a refusal ends the run when copyOriginal is off, which is its default. Both rounds share the fixture's folder, so I remove the two backups before each run. Otherwise p1.bak from the successful round would make the second round fail for the wrong reason.

On the full disk, the older backup matters again. CopyFile promises the same all-or-nothing behaviour as WriteWholeFile: when the write fails, the old target is left exactly as it was. I therefore write "old" to a.bak before the filler takes the remaining space. After the failed run a.bak must still hold those three bytes, and b.bak must not exist. Under the present lines, an a.bak cut short by the failed copy would go unnoticed at this point. The older file is tiny on purpose, so that the 256 KB disk still has room for the second run.

Once the filler is gone, the final check has to cover both files. A run that backed up a.jpg but skipped b.jpg passes today, because only a.bak is compared with jpeg. With the wider check it returns 10 unless a.bak equals jpeg and b.bak equals jpeg2. The same check also shows that the older a.bak was really replaced. The new failure in the full state gets its own code, 11, so the existing numbers keep their meaning when a child process reports one.

All of this is test code, and no existing expectation is loosened. The a.bak comparison becomes part of a stricter condition, and the other checks beside it stay in place. What I still have to confirm by running the tests is that the program meets the new expectations, above all that the copy over an existing backup goes through CopyFile. The interface's guarantees and the rule about exact bytes both point that way, so I expect it to hold.

@@ -42,6 +42,22 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.path().filename().string().find(".lumaro-") != std::string::npos) return false;
     return true;
+}
+
+// The name of a source's backup, beside it.
+std::string BackupOf(const std::string& source) {
+    return fs::path(source).replace_extension(".bak").string();
+}
+
+// The source has a backup of exactly these bytes.
+bool HasBackup(const std::string& source, const TBytes& bytes) {
+    const std::string bak = BackupOf(source);
+    return fs::is_regular_file(bak) && ReadBytes(bak) == bytes;
+}
+
+// A backup is never half made: its name is free or holds exactly these bytes.
+bool NoBackupOr(const std::string& source, const TBytes& bytes) {
+    return !fs::exists(BackupOf(source)) || HasBackup(source, bytes);
 }
 
 class FaultTest : public ::testing::Test {
@@ -115,10 +131,12 @@
 
 // A stop, or a close request, at each event turn of a three-file run in turn:
 // files before the one in hand are written, the one in hand and those after it
-// are untouched, and over the source (mode 3) nothing is half done.
+// are untouched, and over the source (modes 3 and 4) nothing is half done. In
+// mode 4 every written file has its source's bytes in a backup, and any other
+// backup is complete too.
 TEST_F(FaultTest, StopOrCloseAtEveryProgressReport) {
     int cases = 0;
-    for (std::uint8_t mode : {sfmOverwrite, sfmSourceFolder}) {
+    for (std::uint8_t mode : {sfmOverwrite, sfmOverwriteWithBak, sfmSourceFolder}) {
         const auto turns = TurnsOfARun(3, mode);
         ASSERT_GT(turns.size(), 9u);  // several reports per file
         for (bool close : {false, true})
@@ -158,6 +176,14 @@
                         }
                         if (mode == sfmSourceFolder) {
                             EXPECT_EQ(now, Originals[i]) << label;
+                        }
+                        if (mode == sfmOverwriteWithBak) {
+                            // The file in hand may or may not have its backup yet.
+                            EXPECT_TRUE(i < written ? HasBackup(paths[i], Originals[i])
+                                                    : NoBackupOr(paths[i], Originals[i]))
+                                << label << " file " << i;
+                        } else {
+                            EXPECT_FALSE(fs::exists(BackupOf(paths[i]))) << label << " file " << i;
                         }
                     }
                     const std::vector<std::string> boxes =
@@ -313,6 +339,9 @@
             s.Settings.gSaveFolderMode = mode;
             s.Core.WMDropFiles({a, b});
             if (mode == sfmSourceFolder) fs::create_directory(disk + "/result_lumaro");
+            // An older backup is only replaced by a complete one.
+            const TBytes older{'o', 'l', 'd'};
+            if (mode == sfmOverwriteWithBak) WriteBytes(BackupOf(a), older);
             FillUpTo(disk + "/filler", 512);
             s.Core.mnu_DoOperationClick();
             if (ReadBytes(a) != jpeg || ReadBytes(b) != jpeg2) return 1;
@@ -322,6 +351,7 @@
             if (s.Core.FileList()[0].SizeAfter != -1 || !s.Core.FileList()[0].ResultPath.empty()) return 4;
             if (!NoTemporaryFiles(disk)) return 5;
             if (s.Core.RunInProgress() || !s.View.IsEnabled(TCommand::DoOperation)) return 6;
+            if (mode == sfmOverwriteWithBak && (!HasBackup(a, older) || fs::exists(BackupOf(b)))) return 11;
             // Room again: the same core finishes the job.
             fs::remove(disk + "/filler");
             s.Dialogs.Messages.clear();
@@ -330,7 +360,7 @@
             for (const auto& e : s.Core.FileList())
                 if (e.SizeAfter == -1 || ReadBytes(e.ResultPath).size() != std::size_t(e.SizeAfter)) return 8;
             if (!SameCoefficients(ReadBytes(s.Core.FileList()[0].ResultPath), jpeg)) return 9;
-            if (mode == sfmOverwriteWithBak && ReadBytes(disk + "/a.bak") != jpeg) return 10;
+            if (mode == sfmOverwriteWithBak && (!HasBackup(a, jpeg) || !HasBackup(b, jpeg2))) return 10;
             return 0;
         });
         if (rc == 77) GTEST_SKIP() << "a tmpfs cannot be mounted here";
@@ -372,6 +402,67 @@
         }
 }
 
+// Older backups under a run that is stopped at each event turn: a written
+// file's backup has been renewed, the file in hand has the older or the new
+// one, and the files after it keep the older one.
+TEST_F(FaultTest, OlderBackupsWhenTheRunIsStopped) {
+    const TBytes older{'o', 'l', 'd'};
+    const auto turns = TurnsOfARun(3, sfmOverwriteWithBak);
+    ASSERT_FALSE(turns.empty());
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        TSession s;
+        const auto paths = Put(s, 3);
+        for (const auto& p : paths) WriteBytes(BackupOf(p), older);
+        s.Settings.gSaveFolderMode = sfmOverwriteWithBak;
+        std::size_t turn = 0;
+        s.View.OnEvents = [&] {
+            if (turn++ == k) s.Core.mnu_StopOperationClick();
+        };
+        s.Core.mnu_DoOperationClick();
+        const std::string label = "stop at turn " + std::to_string(k);
+        const std::size_t written = turns[k].File + (turns[k].AfterFile ? 1 : 0);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool renewed = HasBackup(paths[i], Originals[i]);
+            if (i < written) {
+                EXPECT_TRUE(renewed) << label << " file " << i;
+            } else {
+                EXPECT_TRUE(HasBackup(paths[i], older) || (i == written && renewed)) << label << " file " << i;
+                EXPECT_EQ(ReadBytes(paths[i]), Originals[i]) << label << " file " << i;
+            }
+        }
+        EXPECT_TRUE(NoTemporaryFiles(Tmp.Path())) << label;
+        ExpectIdle(s, label);
+    }
+}
+
+// A source that changed after it was listed is backed up as it now is, not as
+// it was; one the engine refuses stays, and any backup of it is complete.
+TEST_F(FaultTest, BackupOfASourceChangedAfterItWasListed) {
+    const TBytes other = SampleJpeg(7);
+    const TBytes cut(other.begin(), other.begin() + other.size() * 3 / 4);
+    for (const TBytes& changed : {other, cut}) {
+        const bool refused = changed.size() < other.size();
+        const std::string label = refused ? "cut in its scan" : "another JPEG";
+        TSession s;
+        const auto paths = Put(s, 2);
+        for (const auto& p : paths) fs::remove(BackupOf(p));  // from the round before
+        s.Settings.gSaveFolderMode = sfmOverwriteWithBak;
+        WriteBytes(paths[0], changed);
+        s.Core.mnu_DoOperationClick();
+        const TBytes now = ReadBytes(paths[0]);
+        if (refused) {
+            EXPECT_EQ(now, changed) << label;
+            EXPECT_TRUE(NoBackupOr(paths[0], changed)) << label;
+            EXPECT_FALSE(fs::exists(BackupOf(paths[1]))) << label;  // the run ended
+        } else {
+            EXPECT_TRUE(SameCoefficients(now, changed)) << label;
+            EXPECT_TRUE(HasBackup(paths[0], changed)) << label;
+            EXPECT_TRUE(HasBackup(paths[1], Originals[1])) << label;
+        }
+        ExpectIdle(s, label);
+    }
+}
+
 // Backups whose name is taken by something that cannot be replaced by a file:
 // a folder with content, a dangling link into a missing folder. The source is
 // only overwritten when a backup with its exact bytes exists.
